The wiring tests for the full-screen view open it and browse exactly one picture before closing it. A window that takes over only the first step, or that mishandles a view closed at once, would still pass. The tests should also cover closing the view without browsing, going forward and back again, and going two pictures in either direction. In each case the picture list must end on the entry the view showed last. The check that a click on the preview opens no view should cover the folder and Exif tabs as well as the history.

The F11 test replaces showing the view with a function that notes the view's name, sends one arrow key and then sends Escape. The arrow comes from a local `int key`, captured by reference and changed from `Qt::Key_Right` to `Qt::Key_Left` before the second opening. That suits two openings of one step each, but a single integer can express neither a longer walk through the list nor a view that is closed at once.

This matters because the test's promise is that the list ends on the entry the view showed last. With exactly one arrow per opening, the last entry is always a direct neighbour of the opening entry. A window that took over only the first step, or that worked out the new row from the opening row and the direction, would satisfy both present checks. A view closed without browsing is also an ordinary use, and the F11 test has no case for it.

Take an opening on entry 2. At present the only key before Escape is Right, and the expected selection is 3. If the window wrongly counted one step per opening, it would still arrive at 3 and the test would pass. With Right sent twice, the expected selection is 4, and the same mistake leaves the list on 3, so the check fails. Opening on 4 and sending Left twice has to end on 2, which covers the other direction.

The two cases that end where they began are useful for a different reason. Opening on 2 and sending only Escape must leave entry 2 selected, so a window that cleared the selection or moved on by itself is caught. Right followed by Left must also end on 2, which catches a window that keeps the first step and ignores the later one. Both expectations fit what the program promises: the command behind the preview returns the number of the entry the view ended on.

I want the stand-in for showing the view to take a list of keys instead of one. Since two tests then need it, it belongs in the `WallpaperWiring` fixture, with the noted view names and the keys as members. The alternative is to copy the lambda into a second test, but then two versions of the same stand-in would have to be kept in step. Adding a second integer beside `key` would not express an empty walk without a special value, whereas an empty list says it directly.

The stand-in always appends Escape itself, so the key list holds only the browsing keys and no test can forget to end the view. It keeps sending `QEvent::KeyRelease` events, as the present function does, because those are the events the existing checks already show to work. It has to be installed after `start()`, since it is set on the window's own commands. The lambda captures `this`, and the fixture object outlives the window, so the capture stays valid longer than references to a test's local variables would.

In the F11 test the sequence remains the same: the first opening sends Right and the preview click sends Left. The checks on the hint, on the view's name, on `VollbildNr` and on the selected rows stay as they are. The only difference there is that the keys are now a one-element list, and that `views` refers to the fixture member instead of a local variable. gtest makes a new fixture object for each test, so noted names cannot leak from one test into another.

The end of that test clicks the preview on tab 3 and expects the number of views to stay at 2. Tab 3 is only one of the tabs without a full-screen view. The command's own description limits the view to tabs 1, 2 and 5, so tabs 4 and 6 belong under the same expectation. A loop over 3, 4 and 6 keeps the present check and adds the two others. Each failure should name its tab, because the count alone does not tell which click opened a view.

For the new cases I prefer a small table with the opening entry, the keys and the final entry, because the steps are identical and only these values differ. Each row clears the selection and selects its own opening entry, so no case depends on where the previous one ended. It also empties the noted names and expects exactly one `frmVollbild`; otherwise, the cases that end on their opening entry would pass even if the click opened nothing.

The highest entry in the table is 4, so the test asserts that the list has at least four entries before it browses. I deliberately leave out walking past the first or last entry, because I would first have to check whether the view stops or wraps there. These cases go through the preview and not through F11, so no key hint is expected, and the test can check at the end that no message was asked for. The mouse event goes straight to the preview, so the window does not have to be activated first.

@@ -97,9 +97,27 @@
         ASSERT_TRUE(waitUntil([this] { return window->isActiveWindow(); }));
     }
 
+    // Takes the place of showing the full-screen view, for a window that start() has made: it
+    // notes the view's name, sends it `viewKeys` and then Escape, and returns without waiting
+    // for a user.
+    void watchViews()
+    {
+        window->wallpaper().wallpaperCommands->showDialog = [this](QDialog &view) {
+            views << view.objectName();
+            const QList<int> keys = viewKeys + QList<int>{Qt::Key_Escape};
+            for (int k : keys) {
+                QKeyEvent e(QEvent::KeyRelease, k, Qt::NoModifier);
+                QApplication::sendEvent(&view, &e);
+            }
+        };
+    }
+
     // A member, so the variable is set before SetUp runs and stays so for the whole test.
     ScopedEnv backend{"SUITE_WALLPAPER_BACKEND", "command"};
     TestSupport::FakeCommands fake;
+    // The views opened so far, by object name, and the keys the next one gets before Escape.
+    QStringList views;
+    QList<int> viewKeys;
 };
 
 // Rows 3 and 4 are used one after the other, so the second command has to follow the new selection
@@ -185,19 +203,8 @@
 {
     ASSERT_TRUE(start());
     activate();
-    QStringList views;
-    // The function below captures this by reference, so changing it later changes the key sent at
-    // the next opening.
-    int key = Qt::Key_Right;
-    // Takes the place of showing the view: it notes the view's name, sends it one arrow key and
-    // then Escape, and returns without waiting for a user.
-    window->wallpaper().wallpaperCommands->showDialog = [&](QDialog &view) {
-        views << view.objectName();
-        for (int k : {key, int(Qt::Key_Escape)}) {
-            QKeyEvent e(QEvent::KeyRelease, k, Qt::NoModifier);
-            QApplication::sendEvent(&view, &e);
-        }
-    };
+    watchViews();
+    viewKeys = {Qt::Key_Right};
     PictureListView &list = *lvwBilder();
     list.clearSelection();
     list.setSelectedItem(2);
@@ -212,16 +219,49 @@
     EXPECT_EQ(state->VollbildNr, 3);
 
     // A click on the preview opens the view without the hint; Left goes back to 2.
-    key = Qt::Key_Left;
+    viewKeys = {Qt::Key_Left};
     mouseClick(imgBild());
     EXPECT_EQ(views.size(), 2);
     EXPECT_EQ(seam->requests().size(), 1);
     EXPECT_EQ(list.selectedRows(), QList<int>{2});
 
-    // The history has no full-screen view.
-    tabBilder()->setSelectedTab(3);
-    mouseClick(imgBild());
-    EXPECT_EQ(views.size(), 2);
+    // The history, the folders and the Exif list have no full-screen view.
+    for (int tab : {3, 4, 6}) {
+        tabBilder()->setSelectedTab(tab);
+        mouseClick(imgBild());
+        EXPECT_EQ(views.size(), 2) << "tab " << tab;
+    }
+}
+
+// One step alone cannot tell the entry shown last from the neighbour of the first one, so the
+// view is also left at once, taken back to where it began and taken two entries on.
+TEST_F(WallpaperWiring, ThePreviewFollowsTheViewOverAnyNumberOfSteps)
+{
+    ASSERT_TRUE(start());
+    watchViews();
+    PictureListView &list = *lvwBilder();
+    ASSERT_GE(list.items().count(), 4);
+    struct Walk
+    {
+        int from;
+        QList<int> keys;
+        int end;
+    };
+    const Walk walks[] = {{2, {}, 2},
+                          {2, {Qt::Key_Right, Qt::Key_Left}, 2},
+                          {2, {Qt::Key_Right, Qt::Key_Right}, 4},
+                          {4, {Qt::Key_Left, Qt::Key_Left}, 2}};
+    for (const Walk &w : walks) {
+        list.clearSelection();
+        list.setSelectedItem(w.from);
+        views.clear();
+        viewKeys = w.keys;
+        mouseClick(imgBild());
+        // Without this a click that opens nothing would pass where the walk ends on its start.
+        EXPECT_EQ(views, QStringList{QStringLiteral("frmVollbild")});
+        EXPECT_EQ(list.selectedRows(), QList<int>{w.end}) << "from " << w.from << ", keys: " << w.keys.size();
+    }
+    EXPECT_TRUE(seam->requests().isEmpty());
 }
 
 TEST_F(WallpaperWiring, TheThreeOptionsKeepTheirMarksOverARestart)
